The hit-test suite asks of the mouse only whether something clickable lies under a point. It never says which object was found, and it treats every clip as not being a button. It also never asks which clip a dragged clip would be dropped on.

Tests should pin down which object takes the mouse, including when overlapping clips act as buttons, when such a clip contains a button, and when it is invisible. They should also pin down drop targets, with the dragged clip left out of the search. Existing checks must keep their meaning.

The `Stage` fixture has one question about the mouse, `buttonUnder`. It calls `findMouseTarget` and wraps the result in `bool(...)`. The call returns a `MouseTarget` with two pointers: `object`, the display-list entry that was found, and `parent`, the clip whose display list holds that entry. The conversion to `bool` discards both, so a test can say that something was found but not what it was.

The second limitation is the predicate. `buttonUnder` passes a lambda that returns false for every clip, so no test written with it can reach the case where a clip acts as a button. The header promises specific behaviour for that case: the topmost candidate wins, and a clip that acts as a button takes the mouse for everything inside it. An error in either rule would pass unnoticed here.

Take two overlapping sprites, `low` at 0 to 100 pixels and `high` at 50 to 150 pixels, with `high` on the greater depth. At (75, 50) the fixture asks about twips (1500, 1000). With the present lambda neither sprite is a candidate, so `buttonUnder(75, 50)` is false, and it would be false however the search ordered the two. With both names accepted as buttons, the target's `object` has to be the entry of `high`. If the search went from the bottom up, it would be the entry of `low` and the check would fail.

The same header declares `findClipUnder`, which finds the topmost clip drawing under a point while skipping an ignored clip and everything inside it. That is what `_droptarget` reports. It belongs to hit testing just as much as the mouse search does, so I give the fixture a way to ask for it too.

I keep one place that calls `findMouseTarget`. A new `targetUnder` returns the whole `MouseTarget` and takes the set of instance names that act as buttons, empty by default. `buttonUnder` becomes the `bool` of that call with the empty set. An empty set contains no name, so the predicate still returns false for every clip, and the checks that already use `buttonUnder` ask exactly what they ask today.

I considered letting each test pass its own lambda. It would be more general, but every test here wants to say "these clips are buttons", and a set of names says that directly at the call. Names also suit the way movies are built, because a `PlaceObject` carries an optional name and `Clip::name()` returns it. An unnamed clip gives an empty string, which is not in any set the tests pass.

For comparing results I use pointers, not depths. `findChild` on the root gives the clip instance, and its `displayObject()` is the entry that holds it, which should be the pointer in `MouseTarget::object`. Looking objects up by depth would need an assumption about how tag depths map to the depths of the live list, and these tests have no reason to depend on that. Each new test asserts that its named clips exist before it dereferences them, so a failed placement is reported as a test failure and does not crash the run.

Two small builders keep the new tests short. `square` gives a filled square at the origin. `named` fills a `PlaceObject` with name, character, depth and matrix. I leave the shapes that older tests build by hand as they are, because rewriting them would add nothing to what is being tested.

The first new test covers overlapping clips. At x = 25 the answer is `low`, at 75 and at 125 it is `high`, and at 175 there is nothing. When `low` alone acts as a button, the mouse at 75 reaches `low` through `high`, because a clip that is not a button is not a candidate. The test also places an invisible sprite at 300 to 400 pixels. Even when its name is in the set, the point (350, 50) must find nothing, since invisible objects are never hit.

The second new test covers containment. A sprite called `panel` holds a plain square at its origin and a button 50 pixels to the right, and the sprite itself is moved 20 pixels down. Without any acting clip, the point (55, 25) must find the button, with `panel` as its parent, and the plain square at (5, 25) must find nothing. When `panel` acts as a button, both points must give the entry of `panel`, held by the root. At (30, 25) the panel draws nothing, so it must not be hit there, which keeps the search on drawn shapes and not on a bounding box.

The third new test covers drops. The dragged sprite holds another sprite, which in turn holds the square, so ignoring the dragged clip is only correct if its contents are skipped as well. At (75, 50) the dragged clip covers `floor`. The search that ignores it must return `floor`, while the search that ignores nothing must not. At (125, 50), where only the dragged clip draws, ignoring it must leave nothing.

I deliberately do not pin which of the two clips is returned when the point lies on the nested sprite and nothing is ignored. The header says "the topmost clip", and both the outer and the inner sprite draw something at that point. The test therefore expects some clip there, and at the overlap it expects one that is not `floor`. A stricter expectation would rest on my guess and not on the stated contract.

Two existing tests gain checks from the richer fixture. In the mask test the plain shape is hit at (25, 50), but it is neither a button nor inside any clip other than the root, so both the mouse search and the drop search must find nothing there. That separates "something is drawn here" from "something here takes the mouse". In the button test, the target at (105, 5) must have the root as its parent, which complements the nested button whose parent is `panel`.

The file needs `<set>` and `<string>` for the names, and its opening comment should mention clips acting as buttons and drop targets. The fixture passes stage pixels multiplied by 20 everywhere, and the new queries do the same, so coordinates read alike in every test. None of this touches the engine. The new expectations come from what the hit-test header promises, and the suite still has to be run to confirm that the engine keeps those promises.

@@ -1,5 +1,5 @@
 // Shape-exact hit testing through the display list: fill rules, strokes, masks,
-// visibility and buttons' hit states.
+// visibility, buttons' hit states, clips acting as buttons and drop targets.
 
 #include "SwfWriter.h"
 #include "swf/Player.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace orvane::testing;
 
@@ -26,11 +28,21 @@
         auto& root = *player.root();
         return swf::timeline::clipContains(root.world(), root, x * 20, y * 20);
     }
-    bool buttonUnder(double x, double y) {
+    // What the mouse finds there while the clips named in `acting` act as buttons.
+    swf::timeline::MouseTarget targetUnder(double x, double y, const std::set<std::string>& acting = {}) {
         auto& root = *player.root();
-        return bool(swf::timeline::findMouseTarget(root.world(), root, x * 20, y * 20,
-                                                   [](swf::timeline::Clip&) { return false; }));
-    }
+        return swf::timeline::findMouseTarget(root.world(), root, x * 20, y * 20, [&](swf::timeline::Clip& c) {
+            return acting.count(c.name()) > 0;
+        });
+    }
+    bool buttonUnder(double x, double y) { return bool(targetUnder(x, y)); }
+    // The clip that `dragged` would be dropped on there.
+    swf::timeline::Clip* clipUnder(double x, double y, const swf::timeline::Clip* dragged = nullptr) {
+        auto& root = *player.root();
+        return swf::timeline::findClipUnder(root.world(), root, x * 20, y * 20, dragged);
+    }
+    // The sprite called `name` on the root timeline.
+    swf::timeline::Clip* child(const std::string& name) { return player.root()->findChild(name); }
 };
 
 // A 100x100 pixel square with a 50x50 square inside it, both drawn the same way round
@@ -41,6 +53,23 @@
     if (winding)
         s.setFlags(0x04);
     return s;
+}
+
+// A filled square with its corner at the origin, `size` twips wide.
+ShapeBuilder square(std::int32_t size) {
+    ShapeBuilder s;
+    s.setFill1(s.addFill(FillStyle::solid({0, 0, 0}))).rectangle(0, 0, size, size);
+    return s;
+}
+
+// A placement that gives the new instance a name.
+PlaceObject named(const std::string& name, std::uint16_t characterId, std::uint16_t depth, const Matrix& matrix = {}) {
+    PlaceObject p;
+    p.name = name;
+    p.characterId = characterId;
+    p.depth = depth;
+    p.matrix = matrix;
+    return p;
 }
 
 } // namespace
@@ -109,6 +138,8 @@
     EXPECT_TRUE(st.hit(25, 50));   // under the mask
     EXPECT_FALSE(st.hit(75, 50));  // the shape is there, its mask is not
     EXPECT_FALSE(st.hit(225, 50)); // invisible
+    EXPECT_FALSE(st.buttonUnder(25, 50)); // drawn, but a plain shape takes no mouse
+    EXPECT_EQ(st.clipUnder(25, 50), nullptr); // and it is in no clip but the root
 }
 
 TEST(HitTest, ButtonsAreHitThroughTheirHitState) {
@@ -125,6 +156,7 @@
     EXPECT_FALSE(st.buttonUnder(5, 5));
     EXPECT_TRUE(st.buttonUnder(105, 5));
     EXPECT_TRUE(st.hit(105, 5));
+    EXPECT_EQ(st.targetUnder(105, 5).parent, st.player.root());
 }
 
 // A sprite in the hit state is hit by what its first frame places, where it places it.
@@ -145,3 +177,68 @@
     EXPECT_TRUE(st.buttonUnder(55, 25));
     EXPECT_FALSE(st.buttonUnder(155, 25)); // the sprite's second frame is never seen
 }
+
+TEST(HitTest, TopmostClipActingAsAButtonTakesTheMouse) {
+    Sprite box;
+    box.place(1, 1).showFrame();
+    SwfWriter movie;
+    movie.defineShape(1, square(2000)).defineSprite(2, box);
+    // At 0..100 and, over it, 50..150 pixels; an invisible one at 300..400.
+    movie.placeObject2(named("low", 2, 1)).placeObject2(named("high", 2, 2, Matrix::translate(1000, 0)));
+    PlaceObject hidden = named("hidden", 2, 3, Matrix::translate(6000, 0));
+    hidden.visible = 0;
+    movie.placeObject3(hidden);
+    movie.showFrame();
+    Stage st(movie);
+    auto* low = st.child("low");
+    auto* high = st.child("high");
+    ASSERT_TRUE(low && high);
+    const std::set<std::string> both{"low", "high"};
+    EXPECT_FALSE(st.buttonUnder(75, 50)); // neither acts as a button
+    EXPECT_EQ(st.targetUnder(25, 50, both).object, low->displayObject());
+    EXPECT_EQ(st.targetUnder(75, 50, both).object, high->displayObject());
+    EXPECT_EQ(st.targetUnder(125, 50, both).object, high->displayObject());
+    EXPECT_EQ(st.targetUnder(175, 50, both).object, nullptr);
+    EXPECT_EQ(st.targetUnder(75, 50, {"low"}).object, low->displayObject()); // through the other
+    EXPECT_EQ(st.targetUnder(350, 50, {"hidden"}).object, nullptr);
+}
+
+TEST(HitTest, ClipsActingAsButtonsTakeTheMouseFromButtonsInside) {
+    ButtonBuilder b;
+    b.records.push_back(ButtonRecord::of(ButtonRecord::Up | ButtonRecord::HitTest, 1, 1));
+    // A plain square at 0..10 pixels and a button at 50..60.
+    Sprite panel;
+    panel.place(1, 1).place(2, 2, Matrix::translate(1000, 0)).showFrame();
+    SwfWriter movie;
+    movie.defineShape(1, square(200)).defineButton(2, b, 2).defineSprite(3, panel);
+    movie.placeObject2(named("panel", 3, 1, Matrix::translate(0, 400))).showFrame();
+    Stage st(movie);
+    auto* clip = st.child("panel");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(st.targetUnder(55, 25).parent, clip); // the button itself
+    EXPECT_EQ(st.targetUnder(5, 25).object, nullptr);
+    EXPECT_EQ(st.targetUnder(55, 25, {"panel"}).object, clip->displayObject());
+    EXPECT_EQ(st.targetUnder(55, 25, {"panel"}).parent, st.player.root());
+    EXPECT_EQ(st.targetUnder(5, 25, {"panel"}).object, clip->displayObject());
+    EXPECT_EQ(st.targetUnder(30, 25, {"panel"}).object, nullptr); // nothing drawn between them
+}
+
+TEST(HitTest, DropTargetsSkipTheDraggedClipAndItsContents) {
+    Sprite box;
+    box.place(1, 1).showFrame();
+    Sprite nest;
+    nest.place(2, 1).showFrame();
+    SwfWriter movie;
+    movie.defineShape(1, square(2000)).defineSprite(2, box).defineSprite(3, nest);
+    movie.placeObject2(named("floor", 2, 1)).placeObject2(named("dragged", 3, 2, Matrix::translate(1000, 0)));
+    movie.showFrame();
+    Stage st(movie);
+    auto* floor = st.child("floor");
+    auto* dragged = st.child("dragged");
+    ASSERT_TRUE(floor && dragged);
+    EXPECT_EQ(st.clipUnder(25, 50), floor);
+    EXPECT_NE(st.clipUnder(75, 50), floor); // covered
+    EXPECT_EQ(st.clipUnder(75, 50, dragged), floor);
+    EXPECT_NE(st.clipUnder(125, 50), nullptr);
+    EXPECT_EQ(st.clipUnder(125, 50, dragged), nullptr);
+}
